The browser test only looks for Chromium at /usr/bin/chromium. On a machine that keeps the browser anywhere else the test is skipped, so the comparison between a real browser and the simple page reading never runs there.

Let the person running the tests name the browser through the environment variable LANSEEK_TEST_CHROMIUM, including a path with spaces or a relative path. Unset or empty should mean the usual place, still skipping when no browser is there. A named browser that does not exist should fail the test. A failed page dump should say which browser was used.

The browser's location is a single constant, kChromium, with the value "/usr/bin/chromium". The test checks fs::exists(kChromium) first and calls GTEST_SKIP when nothing is there, and runChromium puts the same constant into its command. Nothing outside the source can influence either use, so a developer with the browser in another folder has to change the constant or place a link in /usr/bin.

That matters because a skip is quiet. The comment at the top says this test is what ties the simple reading used by the other tests to what a browser-based client sees. If it is skipped on a machine that does have a suitable browser, that link goes unchecked and the run still looks healthy.

An environment variable is the natural way to supply the path. The test has no command line of its own here, and the program already lets LANSEEK_CATALOGUE name its catalogue folder, so a LANSEEK_ variable fits what people know. I call it LANSEEK_TEST_CHROMIUM, so that nobody takes it for a setting of the service itself.

The alternative suggested by the constant is a longer list of well-known paths to try in turn. I decide against it. Such a list is never complete, and it would start driving browsers on machines where the test is skipped today, some of which may be packaged so that they cannot read a page in a temporary folder. With an explicit variable, the behaviour changes only where somebody asks for it.

I keep the decision in a small function, chooseBrowser, which takes the variable's value as an argument instead of reading the environment itself. The test passes it std::getenv(kChromiumVariable), which needs the cstdlib header. The rules can then be checked with plain strings, without altering the process environment. A null value and an empty one both give /usr/bin/chromium, because an empty variable is a common way to switch a setting off in a shell.

The result also has to record whether the path was named. A missing browser at the usual place is an ordinary condition and remains a skip. A missing browser at a named place is a mistake in the setting, and skipping there would hide exactly what the person wanted to find out. So Browser carries a named flag, and the test asserts that it is false before it reaches the skip.

Take a machine with the browser at /opt/a browser/chromium and nothing in /usr/bin. Under the present lines the test ends with "no /usr/bin/chromium", whatever the environment holds. With LANSEEK_TEST_CHROMIUM set to that path, chooseBrowser returns it with named true, the file is found, and the page is read by that browser. If the value is misspelt as /opt/a browser/chromum, the test fails and its message gives the variable and the path.

That example also shows why the command has to change. At present the constant goes into the shell command bare, which is fine for /usr/bin/chromium, but a path with a space would be split into two words and timeout would try to run /opt/a. I put the path in single quotes, as the profile folder and the page address already are. For the usual path the shell passes on the same words as before.

Relative values need a little care too. fs::is_regular_file resolves a name against the current folder, whereas a bare name given to timeout is looked up through PATH, so the check and the run could refer to different files. Passing the value through fs::absolute settles this: with /work as the current folder, tools/chromium becomes /work/tools/chromium for both. A bare chromium therefore means a file in the current folder and not a PATH lookup, and if it is absent there the failure message shows the full path that was tried.

I use fs::is_regular_file where the present check uses fs::exists, because naming the folder that contains the browser is an easy slip. With exists, a folder would pass the check and only produce an empty dump later. is_regular_file follows symbolic links, so a link at /usr/bin/chromium still counts. The one difference for the usual place is that a directory at that path now leads to a skip. The marker assertion prints only the dump today, which says nothing when the dump is empty, so I put the browser's path in front of it.

Two further tests pin this down without needing a browser. The first gives chooseBrowser a null pointer, an empty string, an absolute path with a space and a relative path, and checks the resulting path each time, along with the named flag for the first three. The second calls runChromium with a link to /bin/echo inside a folder called "a browser". The output is then the argument list itself, so it must begin with --headless and contain the profile folder, --dump-dom and the page address. If the quotes were missing, the folder's space would break the command and the output would be empty.

I use a link to echo and not a small script because a script would have to be made executable and would not run from a temporary folder mounted without execute permission. The link keeps the name echo, since some systems provide one binary that chooses its behaviour by the name it is called with. That test depends on /bin/echo and /usr/bin/timeout, so it is skipped where either is absent. The existing comparisons of lines and links keep their expectations, and the top comment has to mention the variable, since that is where a reader learns when the test is skipped.

@@ -1,5 +1,6 @@
 // A real browser reads a result page into the same text lines and links as the simple reading the other
-// tests use, so what those tests check is what a browser-based client sees. Skipped without Chromium.
+// tests use, so what those tests check is what a browser-based client sees. Skipped without Chromium;
+// the environment variable LANSEEK_TEST_CHROMIUM names one that is not at /usr/bin/chromium.
 
 #include "service/search_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -26,8 +28,25 @@
 using lanseek::test::TempDir;
 using lanseek::test::writeFile;
 
-// The test is skipped, not failed, when nothing exists at this path.
-constexpr const char* kChromium = "/usr/bin/chromium";
+// Used when the variable names no browser. The test is skipped, not failed, when no file is at this path.
+constexpr const char* kUsualChromium = "/usr/bin/chromium";
+constexpr const char* kChromiumVariable = "LANSEEK_TEST_CHROMIUM";
+
+struct Browser
+{
+    fs::path path;
+    bool named; // by the variable; a missing file is then a mistake, not a reason to skip
+};
+
+// The browser for a value of the variable: null (not set) and empty both mean the usual place. A
+// relative path is made absolute, so that the shell runs the very file the test has looked for.
+Browser chooseBrowser(const char* value)
+{
+    if (value == nullptr || *value == '\0') {
+        return {kUsualChromium, false};
+    }
+    return {fs::absolute(value), true};
+}
 
 // Appended to the served page: replaces the document by its body's innerText and links, percent-encoded
 // so that the dump stays plain ASCII. The script itself adds no text, being no rendered content.
@@ -42,10 +61,10 @@
 // script has replaced it. The profile folder lives inside the test's temporary folder, so each run
 // starts fresh, and stderr is discarded so only the DOM is read. Returns an empty string when
 // popen fails; the marker assertion then reports it.
-std::string runChromium(const fs::path& page, const fs::path& profile)
+std::string runChromium(const fs::path& browser, const fs::path& page, const fs::path& profile)
 {
-    const std::string command = std::string("timeout 90 ") + kChromium +
-                                " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+    const std::string command = "timeout 90 '" + browser.string() +
+                                "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --user-data-dir='" +
                                 profile.string() + "' --dump-dom 'file://" + page.string() + "' 2>/dev/null";
@@ -65,8 +84,10 @@
 // to survive a real parser. The queries "n", "a" and the encoded 海边 each produce a different page.
 TEST(BrowserText, ChromiumSeesTheSameLinesAndLinks)
 {
-    if (!fs::exists(kChromium)) {
-        GTEST_SKIP() << "no " << kChromium;
+    const Browser browser = chooseBrowser(std::getenv(kChromiumVariable));
+    if (!fs::is_regular_file(browser.path)) {
+        ASSERT_FALSE(browser.named) << kChromiumVariable << " names no file: " << browser.path.string();
+        GTEST_SKIP() << "no " << kUsualChromium << "; " << kChromiumVariable << " can name another";
     }
     TempDir library;
     for (const char* file : {"Blue Lantern - Night Train.mp3", "晨风乐队 - 海边的清晨.mp3",
@@ -88,10 +109,12 @@
 
         TempDir work;
         writeFile(work.path() / "page.html", res->body + kReader);
-        const std::string dump = runChromium(work.path() / "page.html", work.path() / "profile");
+        const std::string dump =
+            runChromium(browser.path, work.path() / "page.html", work.path() / "profile");
         const auto start = dump.find("<pre id=\"out\">");
         const auto end = dump.find("</pre>");
-        ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << dump;
+        ASSERT_TRUE(start != std::string::npos && end != std::string::npos)
+            << browser.path.string() << " printed: " << dump;
         // 14 is the length of the opening marker `<pre id="out">`. The text between the markers is
         // undone from the script's encodeURIComponent before it is parsed as JSON.
         const QByteArray json = QByteArray::fromPercentEncoding(
@@ -120,5 +143,43 @@
     }
 }
 
+// The choice itself needs no browser, so it is checked on every machine.
+TEST(BrowserText, VariableChoosesTheBrowser)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Browser usual = chooseBrowser(unset);
+        EXPECT_EQ(usual.path.string(), kUsualChromium);
+        EXPECT_FALSE(usual.named);
+    }
+
+    const Browser absolute = chooseBrowser("/opt/a browser/chromium");
+    EXPECT_EQ(absolute.path.string(), "/opt/a browser/chromium");
+    EXPECT_TRUE(absolute.named);
+
+    const Browser relative = chooseBrowser("tools/chromium");
+    EXPECT_EQ(relative.path.string(), (fs::current_path() / "tools/chromium").string());
+}
+
+// echo in the browser's place prints the arguments it is given. The folder's name has a space in it,
+// so the browser's path has to reach the shell as one word.
+TEST(BrowserText, NamedBrowserIsGivenThePageAndTheProfile)
+{
+    if (!fs::exists("/bin/echo") || !fs::exists("/usr/bin/timeout")) {
+        GTEST_SKIP() << "no /bin/echo or no /usr/bin/timeout";
+    }
+    TempDir work;
+    const fs::path browser = work.path() / "a browser" / "echo";
+    fs::create_directories(browser.parent_path());
+    fs::create_symlink("/bin/echo", browser);
+
+    const fs::path page = work.path() / "page.html";
+    const fs::path profile = work.path() / "profile";
+    const std::string output = runChromium(browser, page, profile);
+    EXPECT_EQ(output.rfind("--headless ", 0), 0U) << output;
+    const std::string tail =
+        " --user-data-dir=" + profile.string() + " --dump-dom file://" + page.string();
+    EXPECT_NE(output.find(tail), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace lanseek::service
